RSA-OAEP calls that carry a label, or a digest for MGF1 other than the algorithm's own, get a libcrypto context of their own that is built, used once and thrown away. Plain OAEP calls borrow a spare context from the key instead. A client that always names its MGF1 digest therefore pays the full preparation on every call. Such calls should use the key's spares as well, and no call's result may depend on what an earlier call used. Padding and digests should also reach libcrypto together instead of one setting at a time. Results and error codes stay as they are.

The cause sits in `crypt`. It asks `how.oaep.usual()`, and only when the label is empty and the mask digest is `hash::NONE` does it go through `pkey_context`, which borrows a spare context from the key and gives it back. In every other case it calls `EVP_PKEY_CTX_new_from_pkey`, runs `prepare_encryption` on the result and lets the context die at the end of the branch. The comment there says that such a context is "of no use to the next call".

That comment is true only because of how the settings are divided today. `prepare_encryption` calls `set_oaep`, so the label and the mask digest are baked into a context while it is being prepared. The spares are found by algorithm and mode alone, so a context that carries one call's label must not be found by the next call. The separate branch is a correct answer to that, but it is an expensive one. A client that works with SHA-256 for OAEP and SHA-1 for MGF1 lands in it on every call.

The signature side already solves the same problem differently. The salt length also varies from call to call, and `set_salt` is called on every use because a pooled context keeps whatever its previous user set. I want OAEP to follow the same rule. What depends on the row and the mode is set once, when a context is new. What belongs to the call is set every time, after the context has been taken.

The alternative is to make the label and the mask digest part of the key under which spares are found. The use is a number made of algorithm and mode, so a label of arbitrary length does not fit into it, and the pool holds only two contexts per key. A few different labels would push each other out, and other users of the same key would lose their spares too. Setting two values per call is simpler and works for any label.

`prepare_encryption` therefore takes only the row and the mode, not the whole `encryption`. This is deliberate: a function that never receives the OAEP options cannot put them into a context that outlives the call. It sets the padding and, for OAEP, the row's digest. PKCS#1 v1.5 decryption still goes through `refuse_wrong_padding` after that, under the same condition as now.

`set_oaep` keeps its name and its rule for MGF1, where `hash::NONE` means the row's own digest. It returns true at once for other paddings, as `set_salt` does for rows that are not PSS. For OAEP it always sets both values, including an empty label. Skipping the empty label, as the present `if (options.label.empty()) return true;` does, is right for a fresh context but wrong for a borrowed one, because the previous label would still be in force.

The empty label needs care. An empty span may have a null `data()`, and libcrypto treats a parameter without an address as one without a value, so the setting would be refused. `add_bytes` passes the address of a static byte together with a length of zero in that case. `run` already does the same for an empty message.

To pass several settings at once I use libcrypto's parameter lists, which `refuse_wrong_padding` already uses for its single value. A small `setting_list` collects the entries, and `apply` hands them to `EVP_PKEY_CTX_set_params`. This also removes the ownership dance in `set_oaep`, where the label is duplicated with `OPENSSL_memdup` and freed by hand when the set0 function fails. The list only refers to the label, libcrypto copies what it keeps, and the length no longer passes through an `int`.

There is already a `param_list` in the crypto code for building keys. It owns and wipes copies of its values, which suits private numbers but costs allocations on every call, and how it treats an empty value would still have to be checked. `setting_list` is a fixed array with room for three settings and an end mark. Three is the most that any list here needs: padding, digest and MGF1's digest for PSS. The array starts out zeroed, so the entry after the last setting always has a null name, which is how libcrypto recognises the end.

Padding goes into the list by name, so `libcrypto_padding` returns the names from `core_names.h` instead of the `RSA_` constants. `prepare_signature` puts padding, signature digest and, for PSS, MGF1's digest into one list, where it now makes up to three separate calls. `set_salt` keeps its mapping of the salt codes and its refusal of counts above `INT_MAX`; only its last step goes through the list. I leave the init functions as they are and apply the list afterwards, because the per-call settings take exactly the same route.

Take an OAEP SHA-256 decryption with `mask_digest` set to `hash::SHA1` and no label, made twice on one key. Under the present lines `usual()` is false both times, so two contexts are created, prepared and freed. Under the new lines the first call prepares a context if the key has no spare for this row and mode, sets SHA-1 for MGF1 and an empty label, and gives the context back. The second call finds that context, provided other uses have not pushed it out meanwhile, and only sets the two values again.

Now let a call with the label bytes 61 62 63 be followed by a plain one with neither label nor mask. Today the first uses its own context and the second a spare that never saw the label. Afterwards both may share one context, and the second call sets MGF1 back to SHA-256 and the label to zero bytes before it runs. Its result is the same as on a fresh context. Until that next use the spare holds the old label, which is acceptable, since the API classes the label as a public attribute.

Failures keep their meaning. If the OAEP values cannot be set, `must` throws `crypto_failure` with the same text, "preparing a key", as the present separate branch does. The context then still returns to the spares, which is harmless, because the next OAEP use sets both values before it relies on them. A plain OAEP call on a spare now also sets its two values, so it pays a little for that and can in principle fail there, for instance when memory runs out. That cost is probably small beside the RSA operation itself. `oaep_options::usual()` is no longer asked here, but it belongs to the public header and stays.

A test should pin down independence between calls on one shared key. It should encrypt and decrypt with a label, then without one, then with another mask digest, then plainly, in several orders, and each round trip must give back its message. It should also check that a ciphertext made with a label is refused with `TEE_ERROR_BAD_PARAMETERS` when it is decrypted without one right after a labelled call, and the reverse. A ciphertext made on one key object should decrypt on a second object loaded from the same numbers, so that a leftover setting cannot cancel itself out. For PSS, alternating salt lengths on one key covers the changed last step of `set_salt`.

@@ -2,6 +2,7 @@
 #include "tee/crypto/rsa.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -15,24 +16,62 @@
 
 constexpr size_t PKCS1_OVERHEAD = 11;  // of RFC 8017, 7.2.1, in bytes
 
-// Maps the table's padding to libcrypto's constant. The switch covers all four enumerators, so the
-// return after it is reached only by a value outside them.
-int libcrypto_padding(rsa_padding padding) {
+// Maps the table's padding to libcrypto's name for it. The switch covers all four enumerators, so
+// the return after it is reached only by a value outside them.
+const char* libcrypto_padding(rsa_padding padding) {
   switch (padding) {
     case rsa_padding::NONE:
-      return RSA_NO_PADDING;
+      return OSSL_PKEY_RSA_PAD_MODE_NONE;
     case rsa_padding::PKCS1:
-      return RSA_PKCS1_PADDING;
+      return OSSL_PKEY_RSA_PAD_MODE_PKCSV15;
     case rsa_padding::OAEP:
-      return RSA_PKCS1_OAEP_PADDING;
+      return OSSL_PKEY_RSA_PAD_MODE_OAEP;
     case rsa_padding::PSS:
-      return RSA_PKCS1_PSS_PADDING;
-  }
-  return 0;
-}
-
-bool set_padding(EVP_PKEY_CTX* context, const algorithm& row) {
-  return EVP_PKEY_CTX_set_rsa_padding(context, libcrypto_padding(row.padding)) == 1;
+      return OSSL_PKEY_RSA_PAD_MODE_PSS;
+  }
+  return "";
+}
+
+// Settings that a context is to take together. The list only refers to the values, which must
+// outlive it; libcrypto copies what it keeps. It never writes to them, hence the casts.
+class setting_list {
+ public:
+  void add_text(const char* name, const char* text) {
+    // A size of 0 makes libcrypto measure the text.
+    add(OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(text), 0));
+  }
+
+  // The digest must not be NONE.
+  void add_digest(const char* name, hash which) {
+    add_text(name, EVP_MD_get0_name(digest_of(which)));
+  }
+
+  void add_bytes(const char* name, std::span<const uint8_t> bytes) {
+    // An empty span may have a null pointer, which libcrypto would take for a missing value.
+    static constexpr uint8_t NOTHING = 0;
+    const uint8_t* data = bytes.empty() ? &NOTHING : bytes.data();
+    add(OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(data), bytes.size()));
+  }
+
+  void add_int(const char* name, int* value) { add(OSSL_PARAM_construct_int(name, value)); }
+
+  // get: the list as libcrypto takes it; valid as long as the list lives.
+  const OSSL_PARAM* get() const { return params_.data(); }
+
+ private:
+  // PSS needs the most: padding, digest and MGF1's digest.
+  static constexpr size_t MAX_SETTINGS = 3;
+
+  void add(const OSSL_PARAM& setting) { params_.at(count_++) = setting; }
+
+  // All zeros is libcrypto's end mark, and the one entry beyond MAX_SETTINGS always stays so.
+  std::array<OSSL_PARAM, MAX_SETTINGS + 1> params_{};
+  size_t count_ = 0;
+};
+
+// The context must have been initialised for its operation.
+bool apply(EVP_PKEY_CTX* context, const setting_list& settings) {
+  return EVP_PKEY_CTX_set_params(context, settings.get()) == 1;
 }
 
 // From 3.2 on libcrypto answers wrong padding with made-up bytes unless it is told not to.
@@ -50,22 +89,17 @@
   return EVP_PKEY_CTX_set_params(context, params) == 1;
 }
 
+// Called on every use rather than in prepare_encryption. A pooled context keeps the label and the
+// mask digest of its previous user, so both are set even when the call asks for neither.
 bool set_oaep(EVP_PKEY_CTX* context, const algorithm& row, const oaep_options& options) {
+  if (row.padding != rsa_padding::OAEP) return true;
   // MGF1 uses the requested digest, or the row's own when none is requested; e.g. OAEP with
   // SHA-256 and mask NONE hashes with SHA-256 in both places.
   const hash mask = options.mask_digest == hash::NONE ? row.digest : options.mask_digest;
-  if (EVP_PKEY_CTX_set_rsa_oaep_md(context, digest_of(row.digest)) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(context, digest_of(mask)) != 1) {
-    return false;
-  }
-  if (options.label.empty()) return true;
-  // set0 takes ownership of the label only when it succeeds. So the label is copied into
-  // libcrypto's memory first, and that copy is freed here when setting fails.
-  void* label = OPENSSL_memdup(options.label.data(), options.label.size());
-  const int length = static_cast<int>(options.label.size());
-  if (EVP_PKEY_CTX_set0_rsa_oaep_label(context, label, length) == 1) return true;
-  OPENSSL_free(label);
-  return false;
+  setting_list of_call;
+  of_call.add_digest(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST, mask);
+  of_call.add_bytes(OSSL_ASYM_CIPHER_PARAM_OAEP_LABEL, options.label);
+  return apply(context, of_call);
 }
 
 // One way to encrypt or decrypt.
@@ -77,23 +111,32 @@
   const oaep_options& oaep;
 };
 
-bool prepare_encryption(EVP_PKEY_CTX* context, const encryption& how) {
-  const bool encrypts = how.mode == TEE_MODE_ENCRYPT;
+// Sets what all uses of a row in one mode have in common. It is not given the OAEP options, because
+// the context may serve later calls that have others.
+bool prepare_encryption(EVP_PKEY_CTX* context, const algorithm& row, uint32_t mode) {
+  const bool encrypts = mode == TEE_MODE_ENCRYPT;
   const int ready = encrypts ? EVP_PKEY_encrypt_init(context) : EVP_PKEY_decrypt_init(context);
-  if (ready != 1 || !set_padding(context, how.row)) return false;
-  // PKCS#1 v1.5 decryption also turns off made-up bytes, while encryption needs nothing more. OAEP
-  // then gets its digests and label, and raw needs only its padding.
-  if (how.row.padding == rsa_padding::PKCS1) return encrypts || refuse_wrong_padding(context);
-  return how.row.padding != rsa_padding::OAEP || set_oaep(context, how.row, how.oaep);
+  setting_list of_row;
+  of_row.add_text(OSSL_ASYM_CIPHER_PARAM_PAD_MODE, libcrypto_padding(row.padding));
+  // Raw and PKCS#1 v1.5 encryption use no digest.
+  if (row.padding == rsa_padding::OAEP) {
+    of_row.add_digest(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST, row.digest);
+  }
+  if (ready != 1 || !apply(context, of_row)) return false;
+  // PKCS#1 v1.5 decryption also turns off made-up bytes, while the others need nothing more.
+  return encrypts || row.padding != rsa_padding::PKCS1 || refuse_wrong_padding(context);
 }
 
 bool prepare_signature(EVP_PKEY_CTX* context, const algorithm& row, uint32_t mode) {
   int ready = mode == TEE_MODE_SIGN ? EVP_PKEY_sign_init(context) : EVP_PKEY_verify_init(context);
-  const EVP_MD* digest = digest_of(row.digest);
+  setting_list of_row;
+  of_row.add_text(OSSL_SIGNATURE_PARAM_PAD_MODE, libcrypto_padding(row.padding));
+  of_row.add_digest(OSSL_SIGNATURE_PARAM_DIGEST, row.digest);
   // For PSS, the signature's digest also serves as MGF1's.
-  return ready == 1 && set_padding(context, row) &&
-         EVP_PKEY_CTX_set_signature_md(context, digest) == 1 &&
-         (row.padding != rsa_padding::PSS || EVP_PKEY_CTX_set_rsa_mgf1_md(context, digest) == 1);
+  if (row.padding == rsa_padding::PSS) {
+    of_row.add_digest(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, row.digest);
+  }
+  return ready == 1 && apply(context, of_row);
 }
 
 // Called on every use rather than in prepare_signature. A pooled context keeps whatever salt
@@ -109,7 +152,9 @@
     if (*salt > std::numeric_limits<int>::max()) return false;
     length = static_cast<int>(*salt);
   }
-  return EVP_PKEY_CTX_set_rsa_pss_saltlen(context, length) == 1;
+  setting_list of_call;
+  of_call.add_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, &length);
+  return apply(context, of_call);
 }
 
 // Brings a raw input to the modulus' length; false unless it is a number below the modulus.
@@ -171,19 +216,14 @@
                  secret_bytes* result) {
   // The modulus' length holds any result of encryption or decryption.
   secret_bytes output(modulus_length(rsa_key));
-  const auto prepare = [&](EVP_PKEY_CTX* fresh) { return prepare_encryption(fresh, how); };
-  TEE_Result res = TEE_SUCCESS;
-  // The key's spare contexts are found by algorithm and mode alone. A context holding a label or
-  // another mask digest would reach a later call with those settings, so only usual options borrow
-  // from and return to the spares.
-  if (how.oaep.usual()) {
-    pkey_context context(rsa_key, how.row.id, how.mode, prepare);
-    res = run(context.get(), how, input, &output);
-  } else {  // of no use to the next call
-    pkey_ctx_ptr context(EVP_PKEY_CTX_new_from_pkey(nullptr, rsa_key.pkey(), nullptr));
-    must(context && prepare(context.get()), "preparing a key");
-    res = run(context.get(), how, input, &output);
-  }
+  // The key's spare contexts are found by algorithm and mode alone, so only these two go into the
+  // preparation. The label and the mask digest are set on top of it for this call, whatever the
+  // context's previous user had.
+  pkey_context context(rsa_key, how.row.id, how.mode, [&](EVP_PKEY_CTX* fresh) {
+    return prepare_encryption(fresh, how.row, how.mode);
+  });
+  must(set_oaep(context.get(), how.row, how.oaep), "preparing a key");
+  const TEE_Result res = run(context.get(), how, input, &output);
   // *result changes only on success.
   if (res == TEE_SUCCESS) *result = std::move(output);
   return res;
